The file slot tests pack several routines into single test cases, so a failure in one console helper shows up in checks meant for another. They also leave gaps: clearing a slot's name is not checked, the eight slots are not open at the same time in any test, and several limits are tried on one side or far from the boundary. Give the prefix, passed-name, name-length and console helper behaviour separate cases. Cover those gaps, both ends of the slot range, and more yes/no answers, without weakening any existing check, so that a regression points at its cause.

The slot tests check the right things, but they group them badly. ConsolePrompts runs ASKYES, SETFLAGS, GETLINE, PROMPT and CTERM in one body, and everything after the ASKYES loop shares one ConsoleCapture. The test for prefixed names goes on to test OPENNAMED, OPENDERIVED and GETNAM after a reset in the middle. A red result in either body says little about which routine broke.

The shared capture is the worse problem. Its input holds the SETFLAGS line and the GETLINE line together, so if SETFLAGS read one line too many, the GETLINE checks would fail although GETLINE is correct. The output is compared once, after PROMPT, with "Set flags: Set flags: Name:". A stray character printed by GETLINE would therefore fail the check that stands beside PROMPT.

I give each of these console helpers its own test and its own capture. The combined output check then becomes three checks: "Set flags: Set flags: " for SETFLAGS, an empty text for GETLINE and "Name:" for PROMPT. Joined in order they are the present string, so nothing is lost, and each part is now tied to the routine that prints it. I could add messages to the existing assertions instead, but that would leave the shared input and output in place.

Separate tests do not need a reset in the middle, because the fixture already resets the global slot state before and after each one. The OPENNAMED part can therefore drop its reset and its con.clear() and start with a fresh capture. Its exact console text, with unit 993, still applies because nothing has been printed before it.

While I separate the cases I also look at what their inputs can detect. SETFLAGS gets "abZ!", then 22 dots, then q, which puts q in column 27. The result "ABZ" proves that column 27 is ignored, but it says nothing about column 26, which holds a dot. A loop that stopped at column 25 would pass today.

With 21 dots followed by "pq", p stands in column 26 and q in column 27. The comment beside the call says that a letter in the first 26 columns sets its flag, so the expected result becomes "ABPZ". The same loop that stops at column 25 would give "ABZ" and fail, while a loop that ran on to column 27 would add Q and fail as well. Both sides of the limit are now fixed by one input.

GETNAM has a similar weakness. A 90-character name made only of n must come back as 80 characters, which shows that a cut happens but not which characters survive. I use lengths 80, 81 and 90, with n in the first 80 positions and x after them. A name of exactly 80 characters must come back whole, and a name of 81 must lose only its last character. I also check that the slot still holds the full name, since reading a name should not shorten it. I leave shorter names out, because the limit is what this test is about.

The range checks are lopsided. OPENER is tried with 0 and 9, but OPENNAMED and NAMED only with 0, and OPENPREFIX and GETNAM only with 9. A missing upper check in NAMED would go unnoticed. One loop over 0 and 9 runs all five routines at both ends with the same expected messages, and SCOPED_TRACE reports which number failed. For CLEARNAME I keep only the existing call with 0, because the header does not say what a number above 8 does there.

The range test says that CLEARNAME(0) does nothing, but no check follows what clearing a real slot does. This matters because OPENPREFIX derives a name only for a slot that has none. The new test names slots 1, 3 and 4, clears slot 3, and expects NAMED to be false for slot 3 and still true for the other two. It then opens slot 3 with the prefix "ou" and expects "oufirst.txt", with no file called own.txt. A leftover name would show up in both places.

The prefix table covers "i_model.12da" and a name without a prefix. The header describes the replaced part as slot 1's own "x_" prefix, so I add "x_model.12da", which must also give "oumodel.12da". Without that row, code that recognised only the letter i would pass this table.

The test of EXITS opens slots 1 and 2 and checks the kept data of slot 2. The header gives each of the eight slots a fixed unit, so I want all eight open together. Slot k must report unit 992 + k, which means 993 to 1000 with the fixture's setup. Each file receives its own name as its content. After EXITS every one of those units must be closed and each file must hold exactly that text, so a mixed-up unit or an unflushed buffer cannot hide.

ASKYES is documented as true for an answer that starts with y or Y, but the present answers are "Yes", "n" and no input. I add "y" for the lower case, "No way" for a y that is not at the start, and an empty line. A search for y anywhere in the answer would pass today and would fail on "No way". The expected prompt stays "Go on  ? " for every answer.

The last three helpers get one more case each. GETLINE reads a second line, "abc", which must return 3 with the text whole, before the end of input returns 0. PROMPT gets "File name:", where the inner blank must be printed and the text must stay as it is. CTERM gets "ab", a NUL and then "cd ef": the header says that the first blank or NUL ends the word, so the length is 2, whereas code that looked only for blanks would return 5.

All of these expectations come from the declared behaviour in the headers or from checks and comments already in the tests, so the program itself does not need to change. The two readings I rely on most are that the range checks are symmetrical and that column 26 counts as inside the limit. Both are stated in words already, and a failure in either would probably point to a real fault in the slot code.

@@ -50,11 +50,13 @@
   int u = 0;
 };
 
-TEST_F(FileSlots, PrefixedAndNamedSlotsFeedTheFileNames) {
-  // Slot 3 with no name takes slot 1's name behind "ou", with a leading "i_" dropped; a named slot
-  // 3 keeps its own name.
-  const char* cases[][3] = {
-      {"i_model.12da", "", "oumodel.12da"}, {"model.12da", "", "oumodel.12da"}, {"model.12da", "own", "own"}};
+TEST_F(FileSlots, PrefixNamesAnUnnamedSlotAfterSlotOne) {
+  // Slot 3 with no name takes slot 1's name behind "ou", which replaces a leading "i_" or "x_"; a
+  // named slot 3 keeps its own name.
+  const char* cases[][3] = {{"i_model.12da", "", "oumodel.12da"},
+                            {"x_model.12da", "", "oumodel.12da"},
+                            {"model.12da", "", "oumodel.12da"},
+                            {"model.12da", "own", "own"}};
   test::ConsoleCapture con;
   for (auto& c : cases) {
     reset();
@@ -66,8 +68,10 @@
     // With INITUNITS(1000) slot k opens on unit 992 + k: 993 for slot 1, 995 for slot 3.
     EXPECT_TRUE(u == 995 && slot(3).open && fs::exists(dir / c[2]));
   }
-  reset();
-  con.clear();
+}
+
+TEST_F(FileSlots, OpenNamedTrimsItsNameAndFeedsDerivedNames) {
+  test::ConsoleCapture con;
   // Blanks around the passed name are trimmed before the open.
   OPENNAMED(1, u, "  i_model.12da  ", "O ", "model", 0);
   EXPECT_EQ(con.text(), "\nTrying to open file i_model.12da...OK.  File Unit: 993\n");
@@ -75,11 +79,36 @@
   // The derived name is "ou", slot 1's name without its "i_", then ".mif".
   OPENDERIVED(d, "O ", "ou", ".mif");
   EXPECT_TRUE(fs::exists(dir / "oumodel.12da.mif"));
-  std::string got;
-  name(2, std::string(90, 'n'));
-  // GETNAM hands back at most 80 characters of the 90-character name.
-  GETNAM(2, got);
-  EXPECT_EQ(got, std::string(80, 'n'));
+}
+
+TEST_F(FileSlots, GetnamCutsANameToEightyCharacters) {
+  // The 81st character is the first one lost; the slot itself keeps the whole name.
+  for (int length : {80, 81, 90}) {
+    SCOPED_TRACE(length);
+    const std::string whole = std::string(80, 'n') + std::string(length - 80, 'x');
+    name(2, whole);
+    std::string got;
+    GETNAM(2, got);
+    EXPECT_EQ(got, std::string(80, 'n'));
+    EXPECT_EQ(slot(2).name, whole);
+  }
+}
+
+TEST_F(FileSlots, ClearedSlotIsNamedAfresh) {
+  name(1, "first.txt");
+  name(3, "own.txt");
+  name(4, "kept.txt");
+  EXPECT_TRUE(NAMED(3));
+  CLEARNAME(3);
+  // Only slot 3 loses its name.
+  EXPECT_FALSE(NAMED(3));
+  EXPECT_TRUE(NAMED(1) && NAMED(4));
+  // Slot 3 now takes slot 1's name, as a slot that never had a name does.
+  test::ConsoleCapture con;
+  OPENPREFIX(3, u, "O ", "output", 0, "ou");
+  EXPECT_EQ(slot(3).name, "oufirst.txt");
+  EXPECT_TRUE(fs::exists(dir / "oufirst.txt"));
+  EXPECT_FALSE(fs::exists(dir / "own.txt"));
 }
 
 TEST_F(FileSlots, OpenerStopsOnAnOpenSlotAndEndsWithoutAName) {
@@ -112,12 +141,15 @@
 TEST_F(FileSlots, SlotNumbersOutsideOneToEightStopAtOnce) {
   std::string got;
   const std::string opener = "Incorrect file number - OPENER\n";
-  EXPECT_EQ(stopText([&] { OPENER(0, u, "O ", "data", 8); }), opener);
-  EXPECT_EQ(stopText([&] { OPENER(9, u, "O ", "data", 8); }), opener);
-  EXPECT_EQ(stopText([&] { OPENNAMED(0, u, "x.txt", "O ", "data", 8); }), opener);
-  EXPECT_EQ(stopText([&] { OPENPREFIX(9, u, "O ", "data", 8, "ou"); }), opener);
-  EXPECT_EQ(stopText([&] { NAMED(0); }), "Invalid file number - NAMED\n");
-  EXPECT_EQ(stopText([&] { GETNAM(9, got); }), "Invalid file number - GETNAM\n");
+  // The nearest number on each side of the range.
+  for (int outside : {0, 9}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(stopText([&] { OPENER(outside, u, "O ", "data", 8); }), opener);
+    EXPECT_EQ(stopText([&] { OPENNAMED(outside, u, "x.txt", "O ", "data", 8); }), opener);
+    EXPECT_EQ(stopText([&] { OPENPREFIX(outside, u, "O ", "data", 8, "ou"); }), opener);
+    EXPECT_EQ(stopText([&] { NAMED(outside); }), "Invalid file number - NAMED\n");
+    EXPECT_EQ(stopText([&] { GETNAM(outside, got); }), "Invalid file number - GETNAM\n");
+  }
   CLEARNAME(0);  // does nothing
 }
 
@@ -135,36 +167,87 @@
   EXPECT_EQ(test::readFile(dir / "out.txt"), "kept");
 }
 
-TEST_F(FileSlots, ConsolePrompts) {
-  // Only "Yes" gives true here; the prompt gets "? " after it either way, and no input counts as
-  // no.
-  for (auto [input, yes] : {std::pair{"Yes\n", true}, {"n\n", false}, {"", false}}) {
+TEST_F(FileSlots, AllEightSlotsKeepTheirOwnFiles) {
+  const auto fileOf = [](int k) { return "slot" + std::to_string(k) + ".txt"; };
+  test::ConsoleCapture con;
+  for (int k = 1; k <= kNamedSlots; ++k) {
+    OPENNAMED(k, u, fileOf(k), "O ", "data", 0);
+    EXPECT_EQ(u, 992 + k);
+    // Each file gets its own name as its content.
+    EXPECT_TRUE(writeText(u, fileOf(k)));
+  }
+  // With all eight open together, none has taken the unit or the name of another.
+  for (int k = 1; k <= kNamedSlots; ++k) {
+    EXPECT_TRUE(slot(k).open && unitIsOpen(992 + k)) << k;
+    EXPECT_EQ(slot(k).name, fileOf(k));
+  }
+  EXPECT_THROW(EXITS(), test::StopCalled);
+  for (int k = 1; k <= kNamedSlots; ++k) {
+    EXPECT_FALSE(unitIsOpen(992 + k)) << k;
+    EXPECT_EQ(test::readFile(dir / fileOf(k)), fileOf(k));
+  }
+}
+
+TEST_F(FileSlots, AskyesTakesAnswersThatStartWithY) {
+  // The first letter decides, in either case; the prompt gets "? " after it whatever the answer,
+  // and an empty line or no input counts as no.
+  for (auto [input, yes] : {std::pair{"Yes\n", true}, {"y\n", true}, {"n\n", false},
+                            {"No way\n", false}, {"\n", false}, {"", false}}) {
     test::ConsoleCapture con(input);
     EXPECT_EQ(ASKYES("Go on  "), yes) << input;
     EXPECT_EQ(con.text(), "Go on  ? ");
   }
-  test::ConsoleCapture con("abZ!" + std::string(22, '.') + "q\n  hello  \r\n");
+}
+
+TEST_F(FileSlots, SetflagsReadsTheFirst26Columns) {
+  test::ConsoleCapture con("abZ!" + std::string(21, '.') + "pq\n");
   // A letter in the first 26 columns sets that letter's flag in either case; "!" and the dots set
   // nothing.
   SETFLAGS();
   std::string set;
   for (int k = 1; k <= 26; ++k)
     if (fileSlotState().debugLetterFlags(k)) set += char('A' + k - 1);
-  EXPECT_EQ(set, "ABZ");  // q lies past column 26
+  EXPECT_EQ(set, "ABPZ");  // p stands in column 26, q lies past it
+  // At end of input SETFLAGS still prints its prompt.
+  SETFLAGS();
+  EXPECT_EQ(con.text(), "Set flags: Set flags: ");
+}
+
+TEST_F(FileSlots, GetlineReadsOneLineWithoutItsEnd) {
+  test::ConsoleCapture con("  hello  \r\nabc\n");
   std::string text = "old";
   int n = -1;
   // GETLINE drops the carriage return, returns the length without trailing blanks and puts a NUL
   // after it, as LENSL does.
   EXPECT_TRUE(GETLINE(text, n) == 7 && n == 7);
   EXPECT_EQ(text, std::string("  hello\0 ", 9));
+  // The next call takes the next line; with no trailing blank the text stays whole.
+  EXPECT_TRUE(GETLINE(text, n) == 3 && n == 3);
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(GETLINE(text, n) == 0 && text.empty());  // end of input
-  // At end of input SETFLAGS still prints its prompt.
-  SETFLAGS();
-  text = "Name:   ";
+  EXPECT_EQ(con.text(), "");  // GETLINE prints nothing itself
+}
+
+TEST_F(FileSlots, PromptPrintsUpToTheLastNonBlank) {
+  test::ConsoleCapture con;
+  std::string text = "Name:   ";
   // PROMPT prints the text up to its last non-blank and cuts the text there with a NUL.
   PROMPT(text);
   EXPECT_EQ(text, std::string("Name:\0  ", 8));
-  EXPECT_EQ(con.text(), "Set flags: Set flags: Name:");
+  EXPECT_EQ(con.text(), "Name:");
+  con.clear();
+  // An inner blank is printed, and a text without trailing blanks is not cut.
+  text = "File name:";
+  PROMPT(text);
+  EXPECT_EQ(text, "File name:");
+  EXPECT_EQ(con.text(), "File name:");
+}
+
+TEST_F(FileSlots, CtermEndsTheFirstWord) {
+  // A NUL already in the text ends the word as a blank does, and the later blank stays.
+  std::string text("ab\0cd ef", 8);
+  EXPECT_EQ(CTERM(text), 2);
+  EXPECT_EQ(text, std::string("ab\0cd ef", 8));
   text = "ab cd";
   // CTERM puts a NUL at the first blank and returns the length before it; with no blank the text
   // is unchanged.
